The benchmarks of the expense entry screen give one time for opening it and one for switching its nature box. Neither time shows how much is spent in the database server and how much in our own code. When the figure for 10,000 clients grows, we cannot tell whether to look at the queries or at the screen.

For both operations, please also report what the same queries cost when a plain client session sends them, at both client counts, along with how many queries one operation sends. The measurement must leave the kept databases unchanged, and the existing benchmarks must keep their names and meaning.

The three registrations at the bottom time the screen from the outside. Each uses real time in milliseconds, once for `fewClients` and once for `manyClients`. For `changingNature`, the timed part is a `setCurrentIndex` followed by `processEvents`, so the figure mixes the round trips to the server, the fetching of rows, the filling of the grid and the painting. The only other figure set there is `peak_MB`, which says nothing about time.

That makes a slow result hard to act on. If switching the nature box takes much longer with 10,000 clients, the cause may be a query that reads too many rows or work that the screen does with them. The two cases need different remedies, and the present output cannot separate them. A baseline with the server's part alone answers the question by subtraction.

The means for this already exist in the program. `BareClient` in `bench/bareclient.h` is described as the measure of what the server alone costs, and its `readAll` sends one statement and fetches all rows of the answer. `Connection` has `setObserver`, which sees the text of every statement before it is sent. I can therefore record what the screen really asks and send the same texts again without the screen.

The obvious alternative is to write the queries out by hand in the benchmark. I reject that because the copies would drift from the screen as soon as somebody changes a query, and the baseline would then describe a program that no longer exists. Recording at run time keeps both sides equal by construction. Timing inside the observer is no option either, because it is called before a statement is sent and hears nothing of its end.

The recording belongs in `Database`, since that class owns the connection that `use` makes current through `Cnn`. `queriesOf` sets an observer, runs the part it is given, clears the observer and returns the texts in their order. Clearing matters because the lambda refers to a local vector, and a later statement would otherwise write to an object that is gone. The class also hands out the address of its connection, so that the bare session can reach the same schema. That relies on the address of an opened connection naming its schema, which its `schema` field suggests but which I still want to check.

Only statements that begin with `Select` are kept. The databases stay in place for the benchmarks that follow, so replaying a write would change what those measure. For example, a statement `select 1` with leading blanks is recorded, because the text is trimmed and compared without regard to case, while one that begins with `Update` is passed over. If opening the screen also writes something, the baseline leaves out that cost, and the comment in the file header therefore speaks of queries.

This is also why `savingARow` gets no counterpart. A save probably finds its row by the values that were read before, so a recorded save sent a second time would no longer match the row and would measure something else. Rewriting the recorded text for each iteration would mean parsing the program's SQL in a benchmark, which is out of proportion. The header comment states the reason, so that nobody takes the omission for an oversight.

The first use of a screen may read masters that later uses find kept in memory. Recording that first use would make the baseline heavier than a typical timed iteration. `openingServerAlone` therefore opens the screen once without recording and records the second opening. The recorded part also includes the closing of the screen, since the temporary that `opened` returns is destroyed at the end of its statement. The timed iteration of `opening` probably closes its screen as well, so the two should cover the same span.

Switching natures needs more care, because each entry of the box may send different queries. `changingNature` goes round the box, so I record one list of queries for each step and replay the lists in turn, one to an iteration. With four entries in the box, the steps 1, 2, 3 and 4 select the indexes 1, 2, 3 and 0, which is the order of the present loop. A single list for the whole turn would make one iteration of the baseline as heavy as four iterations of the screen, and the two times could not be compared.

To be sure that both benchmarks perform the same step, I move the selection and the `processEvents` call into `selectNature` and use it in both. The behaviour of `changingNature` stays the same: for `nature` equal to 5 and four entries, the present line selects 5 % 4 = 1, and so does `selectNature`. The extra cost is one function call for each iteration, which is negligible beside a query and a repaint.

The replay itself is the same for both operations, so `replaying` takes a list of rounds, and opening passes just one. The bare session is opened before the loop, and its connect time is therefore not measured. The recording also happens before the loop. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the recording can be repeated, but it never enters a timing.

The counter `queries` gives the average number of queries in one round. If opening sends 12 queries, it shows 12. If four steps of the nature box send 3, 3, 3 and 4, it shows 13 / 4 = 3.25. Today's output gives no such number. It helps to tell a slow query from a long series of quick ones, and a rise between 10 and 10,000 clients would point to a query that is sent once per client.

One case must not pass silently. If nothing was recorded, the loop would run over empty lists and report a time close to zero, which reads like an excellent server. `replaying` therefore calls `SkipWithError` and returns before the loop when the total is 0. This also covers a nature box with one entry, where the index never changes, and an empty one, where the recording loop runs no step and the remainder by `count()` is never computed. A query that works only in the program's own session would end the program in `readAll`, and a failure that loud is acceptable in a benchmark.

The new benchmarks set `peak_MB` at their end as the others do, so the columns of the output stay uniform. The value is the most memory that the whole program has held so far, so it must not be read as the cost of the bare session. The existing registrations stay as they stand, and each new one comes directly after its counterpart with the same arguments and unit, so that the pairs can be read together.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Both new names should appear for both client counts, none should be skipped, and `queries` should be above 0. Each baseline should normally come out below the time of its screen benchmark, since the screen sends the same queries and then does its own work. A baseline clearly above that would mean that the recording took in more than a timed iteration sends.

@@ -4,6 +4,11 @@
  * a database built once on one shared server and kept. Before each benchmark the chosen database
  * becomes current through the Cnn and Base globals. An answerer that agrees to every message box
  * keeps the screen from waiting for a user.
+ *
+ * Opening and switching each have a counterpart "ServerAlone": the queries that the screen sends are
+ * recorded and sent again by a bare client session, so that the difference of the two times is the
+ * program's own share. Saving has none, since a write that is sent again no longer finds its row as
+ * it was.
  */
 #include "bench/bareclient.h"
 #include "controls/msgbox.h"
@@ -20,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,24 @@
         Cnn = &m_module.connection;
         Base = &m_module.base;
     }
+
+    using Queries = std::vector<QByteArray>;
+
+    /// The queries that are sent while `part` runs, in their order.
+    [[nodiscard]] Queries queriesOf(const std::function<void()> &part)
+    {
+        Queries queries;
+        m_module.connection.setObserver([&queries](const QString &statement) {
+            // Writes are left out, because the database is kept and a replay must not change it.
+            if (statement.trimmed().startsWith(QStringLiteral("Select"), Qt::CaseInsensitive))
+                queries.push_back(statement.toUtf8());
+        });
+        part();
+        m_module.connection.setObserver({});
+        return queries;
+    }
+    /// Where another session finds this database.
+    [[nodiscard]] const ServerAddress &address() const { return m_module.connection.address(); }
 
 private:
     void addMeasured()
@@ -141,6 +167,46 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+/// Times recorded queries in a bare session: one round to an iteration, the rounds in turn.
+void replaying(benchmark::State &state, const Database &database, const std::vector<Database::Queries> &rounds)
+{
+    std::size_t total = 0;
+    for (const Database::Queries &queries : rounds)
+        total += queries.size();
+    if (total == 0) {
+        // Empty rounds would pass for a very fast server.
+        state.SkipWithError("no queries were recorded");
+        return;
+    }
+    BareClient client(database.address());
+    std::size_t turn = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        for (const QByteArray &query : rounds[turn])
+            client.readAll(query);
+        turn = (turn + 1) % rounds.size();
+    }
+    // Of one round, on average.
+    state.counters["queries"] = static_cast<double>(total) / static_cast<double>(rounds.size());
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void openingServerAlone(benchmark::State &state)
+{
+    Database &database = databaseOf(state);
+    // The first opening may read what later ones find in memory, so the second is recorded. The
+    // screen is closed within the recording, as it is within an iteration of `opening`.
+    opened();
+    const Database::Queries queries = database.queriesOf([] { opened(); });
+    replaying(state, database, {queries});
+}
+
+/// Goes to the entry of the nature box that a step leads to, round and round, all paint events done.
+void selectNature(QComboBox *cbonature, int step)
+{
+    cbonature->setCurrentIndex(step % cbonature->count());
+    QCoreApplication::processEvents();
+}
+
 void changingNature(benchmark::State &state)
 {
     databaseOf(state);
@@ -149,10 +215,27 @@
     int nature = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The index cycles 1, 2, …, count-1, 0, so every iteration changes the selection.
-        cbonature->setCurrentIndex(++nature % cbonature->count());
-        QCoreApplication::processEvents();
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+        selectNature(cbonature, ++nature);
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void changingNatureServerAlone(benchmark::State &state)
+{
+    Database &database = databaseOf(state);
+    std::vector<Database::Queries> rounds;
+    {
+        const OpenScreen screen = opened();
+        auto *cbonature = screen->findChild<QComboBox *>(QStringLiteral("cbonature"));
+        const int count = cbonature->count();
+        // Once round the box unrecorded, for what is read only the first time.
+        for (int step = 1; step <= count; ++step)
+            selectNature(cbonature, step);
+        // Each nature may send other queries, so each step is a round of its own.
+        for (int step = 1; step <= count; ++step)
+            rounds.push_back(database.queriesOf([cbonature, step] { selectNature(cbonature, step); }));
+    }
+    replaying(state, database, rounds);
 }
 
 void savingARow(benchmark::State &state)
@@ -175,7 +258,9 @@
 } // namespace
 
 BENCHMARK(opening)->Arg(fewClients)->Arg(manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openingServerAlone)->Arg(fewClients)->Arg(manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(changingNature)->Arg(fewClients)->Arg(manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changingNatureServerAlone)->Arg(fewClients)->Arg(manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(savingARow)->Arg(fewClients)->Arg(manyClients)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Needs no display: run it with QT_QPA_PLATFORM=offscreen.
